Trouble with one reader process can spill over onto later work. After a cancel, the next document can go to a process that is already dying and be reported as unreadable. A process that was being started during the cancel can keep reading the dropped document as long as it keeps answering. Bytes sent late after one answer are taken as part of the next. A process that closes its connection without ending blocks its slot for good. Documents should not suffer from earlier ones, cancelling should take effect promptly, and a process that does not end should be stopped and reported with a reason of its own.

The pool reuses one worker process for many documents, so the moment between two documents matters as much as the reading itself. I see four places where what happened to a worker earlier reaches a document that has nothing to do with it, or holds a slot longer than it should. They share one cause: the code does not settle the worker's state before the slot moves on.

The first place is the end of a job in `SlotLoop`. After `Read` returns, the thread takes the lock, clears `busy`, and drops the outcome if the generation has changed. The worker itself is left as it is. The comment in the receive loop says that `Cancel` ends a busy worker itself, and the slot still counts as busy from the arrival of the last frame until `busy` is cleared. A cancel in that gap signals a worker whose answer has already come whole.

Suppose document 4 has just been answered when the cancel arrives, and document 5 is queued right after it. Under the present lines the thread takes document 5 with `slot->socket` still open. If the signalled process has not finished dying, the send succeeds, the next `recv` returns 0, and document 5 is reported with "the reader stopped (signal 9)". If the process is already gone, the send fails and the retry hides the problem. So the result depends on timing. Under the new lines the thread sees that document 4's generation is stale, reaps the worker first, and document 5 gets a new one.

That decision has to be made under the same lock that clears `busy`. If I asked `Stale` before taking the lock, a cancel could still slip in between the question and the clearing, and the gap would only be narrower. With both done together, a cancel either comes before and is seen in the generation, or comes after and finds the slot not busy. `Reap` takes the mutex itself, so the loop has to release the lock around that call.

The second place is the receive loop. `Stale` is asked only when `poll` returns 0 or less, which means only after a quiet interval. The comment there says the check exists for a worker that was being started when `Cancel` ran, and such a worker has probably not been signalled at all. If it sends a frame every 20 ms, `poll` always reports data before the 100 ms of `kStaleCheckInterval` are over, and the question is never asked. With a time limit of 30 s, the slot can spend up to 30 s on a document nobody wants.

I move the question to the top of each pass. The loop already takes the mutex there through `PausedTime`, so one more short lock per pass costs little next to a receive of up to a whole buffer. In the example above, the stale worker is noticed on the next pass, at most about 100 ms later even when it is silent. `Read` then simply returns, because `SlotLoop` now ends the worker of every stale job, and a second `Reap` call here would only duplicate that rule.

The same question belongs at the start of each attempt to send the request. Today, when a cancel kills the worker just before the send, the failed request leads to a second attempt, and that attempt starts a new process for a document already dropped. Asking `Stale` first avoids it. The visible effect is that a cancelled job may start one process fewer, which is what a caller counting started workers would expect.

The third place is the reuse of an idle worker. The protocol says that a worker says nothing between answers, and the parser treats bytes after the last frame as damage. That only works when those bytes arrive in the same `recv` as the last frame. If they arrive a moment later, they wait in the socket, and the next document's new parser reads them first. The next document then gets a damaged answer or, worse, a frame that belongs to the previous one.

A look at the socket before the request settles this. A `recv` with `MSG_PEEK | MSG_DONTWAIT` has three useful results: it fails with `EAGAIN` when the worker is alive and silent, it returns 0 when the worker has closed its end, and it returns 1 when something unexpected is waiting. Only the first makes the worker fit for another request. I considered draining the stray bytes and keeping the worker, but a process that breaks the protocol once cannot be trusted to be finished talking. The retry after a failed send has to stay, since a worker can still end between the look and the send.

The fourth place is `Reap` with `end` false, which is used when `recv` reports the end of the stream. The code assumes that a closed socket means an ending process and calls `wait4` without any bound. A worker that closes its standard input and output but then hangs makes that call block for good. Because `running` has already been cleared by then, `Cancel` no longer signals it either, so neither the time limit nor a cancel frees the slot.

I give such a worker 2 s to end by itself. `EndsWithin` uses `waitid` with `WNOHANG | WNOWAIT`, so it notices the end without collecting the status. That matters for two reasons: `wait4` still delivers the status and the memory usage that the reason is built from, and the pid stays reserved until then. This lets me keep `running` set during the wait, so a cancel can still kill a lingering worker. `running` is cleared just before `wait4`, which keeps the guarantee that no signal goes to a pid that has been given back.

Killing at once instead of waiting would be simpler, but it could overwrite the real cause. A worker that is on its way out with an exit status, or with the signal of a crash, should still be reported with that. The sleeps between checks start at 1 ms and double up to 50 ms, so an ordinary end costs a few milliseconds at most, and a hanging one causes few wake-ups. Polling is not elegant, but a blocking wait with a timeout would need signal handling for the whole process or a newer system interface.

When the 2 s run out, the pool sends SIGKILL itself, and "the reader stopped (signal 9)" would suggest that somebody else did. So this case gets its own text, "the reader stopped answering but did not end". For a worker that hangs for good the call never returned here before, so the only existing result that changes is that of a worker that would have ended by itself after more than 2 s. The other reasons, including the comparison with the memory limit, are still derived from the status and usage that `wait4` fills in. If the kernel refuses `waitid`, the helper answers true and leaves the matter to `wait4`, as today.

Tests should pin each case with a small stand-in worker. One closes both standard streams and sleeps, and its document must come back with the new reason after roughly 2 s, while a cancel during that wait must free the slot sooner. One sends a complete answer and a stray byte a little later, and the following document must still be read. For cancelling, a loop that cancels right around the end of an answer and then queues another document should never see that document fail with signal 9. An ordinary crash must keep its signal number in the reason.

@@ -26,13 +26,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReceiveBufferSize = 256 * 1024;
-// How often a worker's thread looks whether its document is still wanted.
+// How often, at least, a worker's thread looks whether its document is
+// still wanted.
 constexpr std::chrono::milliseconds kStaleCheckInterval{100};
+
+// How long a worker that has closed its socket may take to end by itself;
+// then it is ended.
+constexpr std::chrono::milliseconds kEndingTime{2000};
+// The pauses between two looks whether it has ended: the first one, which
+// then doubles, and the longest.
+constexpr std::chrono::milliseconds kFirstEndCheck{1};
+constexpr std::chrono::milliseconds kLongestEndCheck{50};
 
 // A worker that a signal ended after its resident memory came this close to
 // the limit ran out of memory: the libraries abort where an allocation
 // fails.
 constexpr double kNearMemoryLimit = 0.75;
+
+// Waits until the child process has ended, at most for the time given;
+// false when it still runs then. Its status is left for wait4, so that its
+// pid stays its own until the caller has taken the status.
+bool EndsWithin(pid_t pid, Clock::duration time) {
+  const Clock::time_point deadline = Clock::now() + time;
+  std::chrono::milliseconds step = kFirstEndCheck;
+  while (true) {
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT);
+    // Where waitid fails there is nothing to wait for: wait4 will not
+    // block either.
+    if (failed != 0 || info.si_pid == pid) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+    step = std::min(step * 2, kLongestEndCheck);
+  }
+}
+
+// Whether the worker at the other end of the socket waits for a request:
+// it has not ended, and has said nothing since its last answer.
+bool AwaitsRequest(int socket) {
+  char byte;
+  while (true) {
+    // Only a look: nothing is taken from the socket, and nothing waited for.
+    ssize_t got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
 
 bool SendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -167,10 +208,19 @@
     lock.unlock();
     DocumentOutcome outcome = Read(slot, job);
     lock.lock();
+    // From here on Cancel leaves the worker alone; whether it came before
+    // is seen under the same lock.
     slot->busy = false;
     if (job.generation == generation_) {
       outcomes_.emplace(job.number, std::move(outcome));
       finished_.notify_all();
+    } else if (slot->socket >= 0) {
+      // Cancel may have signalled the worker even though its answer came
+      // whole. It may take a request while it is still dying, so the next
+      // document must get a new one.
+      lock.unlock();
+      Reap(slot, /*end=*/true);
+      lock.lock();
     }
   }
   lock.unlock();
@@ -230,19 +280,28 @@
 std::string ReaderPool::Reap(Slot* slot, bool end) {
   pid_t pid;
   {
-    // Once running is cleared, Cancel no longer signals the pid, which
-    // stays the worker's until it has been waited for.
     std::lock_guard lock(mutex_);
     pid = slot->pid;
-    slot->running = false;
   }
   if (end) kill(pid, SIGKILL);
   close(slot->socket);
   slot->socket = -1;
+  // A worker may close its socket and then hang. It still counts as running
+  // while it is given time to end, so that Cancel can cut that short.
+  const bool lingers = !end && !EndsWithin(pid, kEndingTime);
+  if (lingers) kill(pid, SIGKILL);
+  {
+    // Once running is cleared, Cancel no longer signals the pid, which
+    // stays the worker's until wait4 has taken its status.
+    std::lock_guard lock(mutex_);
+    slot->running = false;
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // The signal was the pool's own: it would tell the user nothing.
+  if (lingers) return "the reader stopped answering but did not end";
   if (WIFSIGNALED(status)) {
     int signal_number = WTERMSIG(status);
     double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
@@ -267,9 +326,17 @@
   outcome.path = job.path;
   std::string request = job.path;
   request.push_back('\0');
-  // A worker may have ended while it waited (a signal from outside): the
-  // request then fails, and one new worker is given it.
+  // A worker may have ended while it waited (a signal from outside), or
+  // have said more after its last answer, which would be taken for the
+  // beginning of this one: it is replaced.
+  if (slot->socket >= 0 && !AwaitsRequest(slot->socket)) {
+    Reap(slot, /*end=*/true);
+  }
+  // It may still end just before the request comes: the request then fails,
+  // and one more worker is given it.
   for (int attempt = 0;; ++attempt) {
+    // No worker is started for a document that was cancelled meanwhile.
+    if (Stale(job)) return outcome;
     if (slot->socket < 0 && !Start(slot, &outcome.reason)) return outcome;
     if (SendAll(slot->socket, request)) break;
     std::string ended = Reap(slot, /*end=*/true);
@@ -285,6 +352,10 @@
   AnswerParser parser(limits.text_bytes);
   std::vector<char> buffer(kReceiveBufferSize);
   while (true) {
+    // Cancel ends a busy worker itself; this catches one that was being
+    // started just then, however often it answers. SlotLoop ends the worker
+    // of a stale job.
+    if (Stale(job)) return outcome;
     const Clock::duration used = Clock::now() - PausedTime(&paused) - requested;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.time - used);
     if (paused) left = std::max(left, kStaleCheckInterval);
@@ -297,15 +368,8 @@
     int ready = poll(&wait_for, 1,
                      static_cast<int>(std::min<long long>(
                          left.count(), kStaleCheckInterval.count())));
-    if (ready <= 0) {
-      // Cancel ends a busy worker itself; this catches one that was being
-      // started just then.
-      if (Stale(job)) {
-        Reap(slot, /*end=*/true);
-        return outcome;
-      }
-      continue;
-    }
+    // Nothing came: look again at the job and at the time left.
+    if (ready <= 0) continue;
     ssize_t got = recv(slot->socket, buffer.data(), buffer.size(), 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
